In `hold_extents`, the search for a contour's last record and its lowest and highest `y` is written out twice. Whether records carry a stem and whether they lie on both edges is reported through two shared bool out-parameters, and every caller has to combine these before it holds a stem. The rules for a character's width, its height and the height of each contour are therefore hard to follow and easy to let drift apart. Please restructure the function so that each rule is stated once. Stem lists and the numbers on the records must come out exactly as today.

`hold_extents` applies one rule to three things: the character's width, its full height and the height of a single contour. If no record in a range carries a stem number, and the range really lies on both of its edges, the range gets a stem from one edge to the other. The present code never states that rule in one place. It is spread over a `scan` lambda, a `hold` lambda and the conditions at each call.

The first awkward part is `scan`. It takes seven arguments, two of which are the out-parameters `numbered` and `ends`. Both variables live at function level and are overwritten by the scan across, then by the scan up, and then once per contour in the last loop. The ghost branch also sets `numbered` to false by hand after clearing the numbers. To know what `numbered` means on a given line, I have to find the last write to it.

The second awkward part is the walk over contours. The loop that computes `spanning` and the loop at the end of the function both advance `last` to just before the next record with code 12. Both then start from 32767 and -32768 and take the minimum and maximum of `y`, skipping code 14. These are the same lines twice. If one copy changed its idea of where a contour ends, the ghost check and the per-contour hold would disagree about the same glyph, and nothing would point that out.

I want the range and its two edge values to travel together, so I introduce a small struct `Stretch` with `first`, `last`, `lo` and `hi`. The width of the character is then a stretch over all records from 0 to `box.extent`. Its height is a stretch over all records from `box.ymin` to `box.ymax`, and each contour is a stretch with its own lowest and highest `y`. Four loose ints that must be passed in the right order become one value.

The contours come from one helper, `contour_heights`, which makes a single pass. It opens a new stretch at record 0 and at every record with code 12, moves `last` along, and widens `lo` and `hi` for everything except control points. Opening one at record 0 regardless of its code matters, because the present loops also start their first contour at index 0 without looking at the code there.

`scan` answers two separate questions, so I split it into two lambdas that return their answers. `numbered` says whether a record other than a control point carries a stem on the given axis, and `reaches` says whether such records lie at both `lo` and `hi` with `lo` below `hi`. The strict comparison stays, so an empty extent still yields no stem.

The precondition then belongs inside `hold`, which returns at once when the stretch is numbered or does not reach both edges. All three uses want exactly that condition, and today each one spells it out or splits it over two nested tests. With the check inside, the width becomes one call and the last loop becomes one call per contour. The cost is that the full height is examined for numbers again inside `hold` after the function has already asked, which is one more linear pass over the records of one glyph.

I consider keeping the two loops and only moving the `lo` and `hi` computation into a lambda. That removes some lines, but it leaves the contour boundaries duplicated, and those are the part most worth having once. Going the other way, I could fold the whole-height case into the per-contour loop. That would be wrong: when no record is numbered, the function holds the full height and returns, so contours inside the extent get no stem of their own. That early return has to stay.

The ghost branch needs care about order. It is entered when `ghost` is positive, some record is numbered and the full height is reached. When it decides that the ghosts should give way, it sets `hstem` to 0 on every record, and today it also resets the flag. With `numbered(up, whole)` asked afresh after the branch, the answer follows from the records themselves. Every `hstem` is 0 at that point, so the result is false, which is the value the manual reset gives now.

Take a double quote with two contours, each from 500 to 700, `ghost` equal to 20, and a single ghost stem at 680 with width 20 that numbers only the top records. Assume the branch finds no real stem and only the high end held. At present the first loop finds `lo` 500 and `hi` 700 for both contours, so `spanning` stays true, the numbers are cleared, and the stem with edge 500 and width 200 is held. In the new form `contours` contains two stretches with those same values, `std::all_of` returns true, the numbers are cleared, and `hold` with `whole` adds the same stem of width 200.

Now take a letter from 0 to 500 that carries a ghost at the baseline, with an unnumbered dot from 600 to 700 above it. The box runs from 0 to 700. Today the letter's `hi` of 500 differs from 700, so `spanning` is false and the ghost stays. The last loop skips the letter, because it is numbered, and holds the dot with edge 600 and width 100. In the new form the stretch of the letter fails the `std::all_of` test for the same reason. `hold` then returns early for the letter and adds the same stem for the dot.

There are a few odd inputs to keep right. A contour made only of control points keeps `lo` at 32767 and `hi` at -32768, so `reaches` is false and nothing is held, as now. A character without records still returns before any stretch is built, so `n - 1` is never used as an index of -1. Computing the contours up front is safe because `hold` changes stem numbers and the stem list but no coordinates or codes, so the stretches remain valid through the last loop.

Callers notice nothing. The signature stays the same, and the charstring generator keeps passing either 0 or `(a.zones.units / 1000) * 20` as `ghost`. No new include is needed for `std::all_of`, since the function already relies on `<algorithm>` for `std::find` and `std::lower_bound`.

The existing tests already call `hold_extents` with a `ghost` of 20 and of 0, including on glyphs they name `quote` and `letter`, so they probably guard most of this. What a test should pin down is the full result, meaning both the stem list and the number on each record, for the double quote and the dotted letter above. A contour of control points only, and a first record whose code is not 12, would be useful additions, because those are the two cases where a rewritten contour walk could most easily go wrong.

@@ -171,14 +171,55 @@
   return std::fabs(std::atan(static_cast<double>(ratio))) >= 0.4712388981000001;
 }
 
+// The records first..last and the two edges, lo and hi, of the stem that
+// may hold them.
+struct Stretch {
+  int first, last;
+  int lo, hi;
+};
+
+// The contours in record order, each up to the next start record, with
+// their lowest and highest y. Control points do not count: a contour of
+// nothing else has lo above hi.
+std::vector<Stretch> contour_heights(const HintPoint* p, int n) {
+  std::vector<Stretch> contours;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || p[i].code == 12) contours.push_back({i, i, 32767, -32768});
+    Stretch& c = contours.back();
+    c.last = i;
+    if (p[i].code == 14) continue;
+    c.lo = std::min<int>(c.lo, p[i].y);
+    c.hi = std::max<int>(c.hi, p[i].y);
+  }
+  return contours;
+}
+
 }  // namespace
 
 void hold_extents(HintPoint* points, const GlyphBox& box, int ghost, StemHintList& hout, StemHintList& vout) {
   const int n = std::max<int>(0, box.n);
-  // Gives the records first..last (not control points) at lo or hi the
-  // stem (lo, hi - lo), added to the sorted list where it is not there.
-  auto hold = [&](const Axis& axis, std::vector<StemHint>& stems, int lo, int hi, int first, int last) {
-    const StemHint s{static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi - lo)};
+  // Whether a record of the stretch (not a control point) carries a stem.
+  auto numbered = [&](const Axis& axis, const Stretch& r) {
+    for (int i = r.first; i <= r.last; ++i)
+      if (points[i].code != 14 && axis.number(points[i]) != 0) return true;
+    return false;
+  };
+  // Whether one of them lies at lo and one at hi, with lo below hi.
+  auto reaches = [&](const Axis& axis, const Stretch& r) {
+    bool at_lo = false, at_hi = false;
+    for (int i = r.first; i <= r.last; ++i) {
+      if (points[i].code == 14) continue;
+      at_lo = at_lo || axis.coord(points[i]) == r.lo;
+      at_hi = at_hi || axis.coord(points[i]) == r.hi;
+    }
+    return at_lo && at_hi && r.lo < r.hi;
+  };
+  // Holds a stretch that has no stem yet and reaches both its edges: gives
+  // its records (not control points) at lo or hi the stem (lo, hi - lo),
+  // added to the sorted list where it is not there.
+  auto hold = [&](const Axis& axis, std::vector<StemHint>& stems, const Stretch& r) {
+    if (numbered(axis, r) || !reaches(axis, r)) return;
+    const StemHint s{static_cast<std::int16_t>(r.lo), static_cast<std::int16_t>(r.hi - r.lo)};
     auto it = std::find(stems.begin(), stems.end(), s);
     if (it == stems.end()) {
       it = std::lower_bound(stems.begin(), stems.end(), s, [](StemHint a, StemHint b) {
@@ -192,35 +233,21 @@
       }
     }
     const auto num = static_cast<std::int16_t>(it - stems.begin() + 1);
-    for (int i = first; i <= last; ++i)
-      if (points[i].code != 14 && (axis.coord(points[i]) == lo || axis.coord(points[i]) == hi))
+    for (int i = r.first; i <= r.last; ++i)
+      if (points[i].code != 14 && (axis.coord(points[i]) == r.lo || axis.coord(points[i]) == r.hi))
         axis.number(points[i]) = num;
   };
-  // Whether a record of first..last carries a stem, and whether one lies at
-  // lo and one at hi.
-  auto scan = [&](const Axis& axis, int lo, int hi, int first, int last, bool& numbered, bool& ends) {
-    bool at_lo = false, at_hi = false;
-    numbered = false;
-    for (int i = first; i <= last; ++i) {
-      if (points[i].code == 14) continue;
-      numbered = numbered || axis.number(points[i]) != 0;
-      at_lo = at_lo || axis.coord(points[i]) == lo;
-      at_hi = at_hi || axis.coord(points[i]) == hi;
-    }
-    ends = at_lo && at_hi && lo < hi;
-  };
   if (n == 0) return;
-  bool numbered = false, ends = false;
   // Across: the character's width when no record has a vertical stem.
   const Axis across{true};
-  scan(across, 0, box.extent, 0, n - 1, numbered, ends);
-  if (!numbered && ends) hold(across, vout.stems, 0, box.extent, 0, n - 1);
+  hold(across, vout.stems, {0, n - 1, 0, box.extent});
   // Up: the character's height when no record has a horizontal stem, else
   // the height of each contour that has none (an accent over a hinted
   // letter).
   const Axis up{false};
-  scan(up, box.ymin, box.ymax, 0, n - 1, numbered, ends);
-  if (numbered && ends && ghost > 0) {
+  const Stretch whole{0, n - 1, box.ymin, box.ymax};
+  const std::vector<Stretch> contours = contour_heights(points, n);
+  if (ghost > 0 && numbered(up, whole) && reaches(up, whole)) {
     // Only ghosts, and not at both ends (a quote hanging from the cap
     // height): the height from end to end is the glyph's stem, its edge in
     // the zone aligned as the ghost's was.
@@ -235,40 +262,18 @@
     }
     // Every contour reaches both ends (the two marks of a double quote),
     // so that no letter under an accent loses its ghost.
-    bool spanning = true;
-    for (int first = 0; first < n && spanning;) {
-      int last = first, lo = 32767, hi = -32768;
-      while (last + 1 < n && points[last + 1].code != 12) ++last;
-      for (int i = first; i <= last; ++i) {
-        if (points[i].code == 14) continue;
-        lo = std::min<int>(lo, points[i].y);
-        hi = std::max<int>(hi, points[i].y);
-      }
-      spanning = lo == box.ymin && hi == box.ymax;
-      first = last + 1;
-    }
+    const bool spanning = std::all_of(contours.begin(), contours.end(), [&](const Stretch& c) {
+      return c.lo == box.ymin && c.hi == box.ymax;
+    });
     if (!real && !(low && high) && spanning) {
       for (int i = 0; i < n; ++i) points[i].hstem = 0;
-      numbered = false;
-    }
-  }
-  if (!numbered) {
-    if (ends) hold(up, hout.stems, box.ymin, box.ymax, 0, n - 1);
+    }
+  }
+  if (!numbered(up, whole)) {
+    hold(up, hout.stems, whole);
     return;
   }
-  for (int first = 0; first < n;) {
-    int last = first;
-    while (last + 1 < n && points[last + 1].code != 12) ++last;
-    int lo = 32767, hi = -32768;
-    for (int i = first; i <= last; ++i) {
-      if (points[i].code == 14) continue;
-      lo = std::min<int>(lo, points[i].y);
-      hi = std::max<int>(hi, points[i].y);
-    }
-    scan(up, lo, hi, first, last, numbered, ends);
-    if (!numbered && ends) hold(up, hout.stems, lo, hi, first, last);
-    first = last + 1;
-  }
+  for (const Stretch& c : contours) hold(up, hout.stems, c);
 }
 
 std::int64_t stem_key(StemHint s) {
